When a fixture is moved to a new day, the less important fixtures in its way are moved without regard to that day. They can therefore land within two days of it and leave a fresh clash for the same team. If one of them finds no free day at all, the more important fixture still takes the day beside it. A fixture can also be pushed on twice in one move, with two news items. A move should settle every fixture it affects before any date is written, and a day should be refused when a fixture in the way cannot leave it.

The central problem is the order in which dates become known. `ReArrangeFixture` tries a candidate day on its own `TFixture` object, and `CheckFixtureDateClashes` then sends each less important fixture nearby back through `ReArrangeFixture`. Those nested calls look only at the tables, and the outer fixture's new date reaches its table only after the check has answered 0. So the fixtures that make way are placed against the day the outer fixture is leaving, not the day it is about to take.

A small case shows it. One team has cup fixture F with priority 2 on the 10th and league fixture X with priority 5 on the 11th. Suppose both competitions may play on any day and nothing else interferes. F is refused the 11th and 12th because its own row is still on the 10th, so it tries the 13th, where X is two days away and less important. X is refused the 12th and 13th by its own row and takes the 14th, since F still stands on the 10th in the table. F is then written to the 13th, and the team plays on consecutive days.

The second problem is that nobody looks at the result of the nested move. If X finds no day within `kMaxSearchDays`, it keeps its date, but `CheckFixtureDateClashes` still returns 0 and F takes the 13th with X two days away on the 11th. The move meant to remove a clash creates one, although the 14th would have been far enough away.

The third problem comes from the list of clashes, which is gathered once and then worked through blindly. Say F moves to the 13th, with X of priority 4 on the 12th and Y of priority 5 on the 14th, and X is handled first. X takes the 15th and pushes Y to the 17th on the way. The loop then reaches Y in its old list and moves it again, to the 20th. If the user's club is involved, each of those moves posts its own news item.

All three have the same cause: a move is a chain of decisions, but each one is written as soon as it is made. I want to work out the whole chain first and write it only when it stands. A `TMovePlan` holds the planned moves in memory, `PlanMove` runs the search that `ReArrangeFixture` runs now, and `ClearDay` takes over the decision about a candidate day. The two public functions become thin callers that build a plan and then call `Write` if it succeeds.

Writing the outer date to the table before moving the others would be a smaller change, but it does not fit well. `CheckFixtureDateClashes` takes any `TFixture`, and its candidate need not have a row of its own. An early write would also have to be undone when a later fixture in the chain fails, along with any news already posted. A plan in memory needs no undo in the database, only a copy of its moves from before the day was tried.

Two kinds of unwritten date have to count. Finished moves in the plan replace the table's date inside `FindClashes`, so a sibling sees where an earlier one went. Days still being cleared are kept in `m_Held`, and `ClearDay` refuses a day within two days of one of them when the fixtures share a team. That test ignores slots without a team, as the clash query does, so two undrawn ties do not block each other.

With this, X in the first example is refused the 14th and 15th because F holds the 13th, and it takes the 16th. In the second example the 13th is refused because X cannot leave, and F takes the 14th, three days from X on the 11th. In the third, X goes to the 16th and Y to the 19th. When the loop reaches Y, `MoveAway` finds its planned date clear of the 13th and leaves it alone, so each fixture moves once.

Refusing a day on a nested failure raises a question of cost. At present a search ends with the first day whose clashes are all less important, so at most one day of each search recurses. If failure simply sends the search on to the next day, several levels of hopeless year-long searches could multiply. `m_Stuck` therefore remembers fixtures that found no day, and a later day that would need one of them is refused at once. This is slightly cautious, since a failed search also depended on the days held at the time, but those block only a few days of a year.

The recursion still ends for the same reason as before. A clash is moved only when its priority number is strictly above the limit, and its own search uses that number as the next limit. A fixture further up the chain is therefore never displaced by one it pushed away. A fixture that already has a planned move can be displaced again by another one in the plan; its search then starts from the planned date, and only the later move is kept.

Some present behaviour should stay as it is. The fixture's own row still counts at its old date, so the first possible day remains three days later for a simulated club fixture. The order of the day tests stays too, with the clash test last because it is the expensive one. Planned moves are written in the order they were settled, so fixtures that make way are still written, and their news posted, before the one they made way for. For an unknown id, `ReArrangeFixture` still returns only the ids and the level.

One result changes for direct callers. `CheckFixtureDateClashes` now also answers 1 when a less important fixture has nowhere to go, and in that case no table is touched. Today it answers 0 there. That follows from treating the day as unusable, and a limit that finds only movable fixtures still gives 0.

The comment on `CheckFullClubCupClashesUntilClear` gives as its reason for repeating that a moved fixture can land near another one. That reason no longer holds once a plan checks every date against the others. Repeating is still needed, because a pass answers 1 for clashes it has already cleared, and some clashes may have no free day. Season set-up repeats the check until it answers 0, so fewer clashes created by the moves themselves should also mean fewer passes there.

Tests should use small competitions with any day allowed and check the dates in the tables. The first example should give the 13th and 16th. For a fixture that cannot move, a match-free break covering the whole search would do, and the test should see the other one go to the 14th with the stuck row untouched. The third example should give the 13th, 16th and 19th, with one news item for Y. A refused `CheckFixtureDateClashes` should leave every date as it was, including that of a movable fixture planned before the one that failed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/LoadingBar.h"
@@ -30,9 +32,10 @@
 // Looks for unplayed fixtures of the same team lying within a day of each other and moves one of
 // them by rewriting its date in the competition's fixtures table. CheckFullClubCupClashes finds
 // the pairs and picks which one moves, where a lower m_Priority number means more important.
-// ReArrangeFixture then tries day after day, and for each candidate CheckFixtureDateClashes either
-// refuses it or clears it by sending less important fixtures back through ReArrangeFixture. This
-// recursion ends because every nested call works on a strictly higher priority number. While a
+// ReArrangeFixture then tries day after day, and for each candidate a TMovePlan either refuses it
+// or clears it by planning later days for the less important fixtures in the way. This recursion
+// ends because every nested search works on a strictly higher priority number. The tables are
+// written only when every fixture of the plan has its day. While a
 // check runs, one TClashTeams object spares all of them queries on competitions that hold neither
 // team.
 std::string Str(int value) { return std::to_string(value); }
@@ -172,6 +175,55 @@
         return a->Compare(*b);
     });
 }
+
+// True when fixtures of one team on these dates are too close together. Day numbers make the
+// distance right across month ends: for the 1st of a month, the last two days of the month before
+// count as too close.
+bool TooClose(const TDateTime& a, const TDateTime& b)
+{
+    const int apart = TDateTime::Conv_Date2Julian(a) - TDateTime::Conv_Date2Julian(b);
+    return apart >= -2 && apart <= 2;
+}
+
+// Slots without a team are left out, as in the clash queries.
+bool SharesTeam(const TFixture& a, const TFixture& b)
+{
+    const auto plays = [&b](int team) { return team > 0 && (team == b.m_HomeTeam || team == b.m_AwayTeam); };
+    return plays(a.m_HomeTeam) || plays(a.m_AwayTeam);
+}
+
+// A fixture with its new date, not yet in the table.
+struct TPlannedMove {
+    const TCompetition* comp;
+    TFixture fixture;
+};
+
+// The move of one fixture and of the less important ones that make way for it, worked out in full
+// before Write puts any of it into the tables.
+class TMovePlan {
+public:
+    static bool ReadFixture(int fixtureId, const TCompetition& competition, TFixture& fixture);
+    bool PlanMove(TFixture& fixture, const TCompetition& competition);
+    bool ClearDay(const TFixture& fixture, int priorityLimit);
+    // In the order planned: the fixtures that make way come before the one they make way for.
+    void Write() const
+    {
+        for (const TPlannedMove& move : m_Moves) WriteMove(move);
+    }
+
+private:
+    static void WriteMove(const TPlannedMove& move);
+    TFixclashList FindClashes(const TFixture& fixture) const;
+    bool MoveAway(const TFixclash& clash, const TDateTime& day);
+    const TPlannedMove* FindMove(int comp, int fixid) const;
+
+    std::vector<TPlannedMove> m_Moves;
+    // The fixtures whose candidate days are being cleared, the outermost first.
+    std::vector<const TFixture*> m_Held;
+    // Competition and id of the fixtures that found no free day. They are not searched for again,
+    // which keeps a hopeless fixture from costing a year's search on every candidate day.
+    std::set<std::pair<int, int>> m_Stuck;
+};
 
 } // namespace
 
@@ -312,8 +364,8 @@
     return found;
 }
 
-// Repeats the pass because a fixture that moves can land near another one, and stops at maxPasses
-// because some clashes may have no free day. The result is the number of passes made, the clear
+// Repeats the pass because one that has cleared every clash it met still answers 1, and stops at
+// maxPasses because some clashes may have no free day. The result is the number of passes made, the clear
 // one included. Reaching maxPasses can therefore mean either outcome; only the error in the log
 // tells them apart.
 int CheckFullClubCupClashesUntilClear(const TCompetitionList* competitions, int maxPasses)
@@ -327,61 +379,75 @@
     return passes;
 }
 
-// Moves a fixture to a later day, never an earlier one, and returns it with the date it ends up
-// with. The row is read afresh from the table, so the caller's own fixture objects keep their old
-// date. For an unknown id the result carries only the ids and the level, and nothing is written.
-std::shared_ptr<TFixture> ReArrangeFixture(int fixtureId, TCompetition& competition)
+// Fills the object with the date and teams of the fixture's row. For an unknown id the answer is
+// false and the object gets only the ids and the level.
+bool TMovePlan::ReadFixture(int fixtureId, const TCompetition& competition, TFixture& fixture)
 {
     WriteLog("Comp:" + competition.m_Name + " ReArranging ID:" + Str(fixtureId));
-    auto fixture = std::make_shared<TFixture>();
-    fixture->m_Id = fixtureId;
-    fixture->m_CompetitionId = competition.m_Id;
-    fixture->m_Level = competition.m_Level;
+    fixture.m_Id = fixtureId;
+    fixture.m_CompetitionId = competition.m_Id;
+    fixture.m_Level = competition.m_Level;
     bool found = false;
     sqlite3_stmt* stmt = fixturesql::Bound("SELECT dateYY, dateMM, dateDD, hometeam, awayteam FROM fixtures" +
                                                Str(competition.m_Id) + " WHERE id = ?1",
                                            {fixtureId});
     if (stmt && gDB.StepQuery(stmt) == CSQL_ROW) {
         found = true;
-        fixture->m_FixtureDate.Set_DateTimeSerial(gDB.PInt(stmt, "dateYY"), gDB.PInt(stmt, "dateMM"),
-                                                  gDB.PInt(stmt, "dateDD"), 15, 0, 0);
-        fixture->m_HomeTeam = gDB.PInt(stmt, "hometeam");
-        fixture->m_AwayTeam = gDB.PInt(stmt, "awayteam");
+        fixture.m_FixtureDate.Set_DateTimeSerial(gDB.PInt(stmt, "dateYY"), gDB.PInt(stmt, "dateMM"),
+                                                 gDB.PInt(stmt, "dateDD"), 15, 0, 0);
+        fixture.m_HomeTeam = gDB.PInt(stmt, "hometeam");
+        fixture.m_AwayTeam = gDB.PInt(stmt, "awayteam");
     }
     if (stmt) gDB.ResetQuery(stmt);
     if (!found) {
         WriteLog("ReArrangeFixture: no fixture " + Str(fixtureId) + " in " + competition.m_Name, LOG_ERROR);
-        return fixture;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Finds the first free day after the fixture's date and plans the move there, together with the
+// moves it forces on less important fixtures. Without a free day the answer is false, the fixture
+// gets its old date back and the plan holds the same moves as before.
+bool TMovePlan::PlanMove(TFixture& fixture, const TCompetition& competition)
+{
     if (!IsWeekDay(competition.m_PrimaryMatchDay) && !IsWeekDay(competition.m_SecondaryMatchDay)) {
         WriteLog("ReArrangeFixture: " + competition.m_Name + " has no valid match day; any day will do");
     }
 
-    const TDateTime oldDate = fixture->m_FixtureDate;
-    bool placed = false;
-    for (int step = 0; step < kMaxSearchDays && !placed; ++step) {
-        fixture->m_FixtureDate = TDateTime::Add("D", 1, fixture->m_FixtureDate);
-        // The order matters: CheckFixtureDateClashes can move other fixtures, so it comes last and
-        // runs only for a day that has passed the other three tests.
-        placed = IsMatchDay(fixture->m_FixtureDate, competition) &&
-                 IsDateInMidBreak(fixture->m_FixtureDate, competition) == 0 &&
-                 InternationalClash(fixture->m_FixtureDate, competition) == 0 &&
-                 CheckFixtureDateClashes(*fixture, competition.m_Priority) == 0;
-    }
-    if (!placed) {
-        WriteLog("ReArrangeFixture: no free day within a year for fixture " + Str(fixtureId) + " of " +
-                     competition.m_Name + "; it keeps its date",
-                 LOG_ERROR);
-        // The table has not been written yet, so putting the old date back into the object is
-        // enough to make both agree.
-        fixture->m_FixtureDate = oldDate;
-        return fixture;
-    }
-
-    const TDateTime& date = fixture->m_FixtureDate;
+    const TDateTime oldDate = fixture.m_FixtureDate;
+    for (int step = 0; step < kMaxSearchDays; ++step) {
+        fixture.m_FixtureDate = TDateTime::Add("D", 1, fixture.m_FixtureDate);
+        // The order matters: ClearDay can search days for other fixtures, so it comes last and runs
+        // only for a day that has passed the other three tests.
+        if (IsMatchDay(fixture.m_FixtureDate, competition) &&
+            IsDateInMidBreak(fixture.m_FixtureDate, competition) == 0 &&
+            InternationalClash(fixture.m_FixtureDate, competition) == 0 &&
+            ClearDay(fixture, competition.m_Priority)) {
+            // Of a fixture that has to make way twice only the later move is kept.
+            std::erase_if(m_Moves, [&](const TPlannedMove& move) {
+                return move.comp->m_Id == competition.m_Id && move.fixture.m_Id == fixture.m_Id;
+            });
+            m_Moves.push_back({&competition, fixture});
+            return true;
+        }
+    }
+    WriteLog("ReArrangeFixture: no free day within a year for fixture " + Str(fixture.m_Id) + " of " +
+                 competition.m_Name + "; it keeps its date",
+             LOG_ERROR);
+    fixture.m_FixtureDate = oldDate;
+    return false;
+}
+
+// Writes the new date into the table and posts the news when the user's club plays.
+void TMovePlan::WriteMove(const TPlannedMove& move)
+{
+    const TCompetition& competition = *move.comp;
+    const TFixture& fixture = move.fixture;
+    const TDateTime& date = fixture.m_FixtureDate;
     fixturesql::RunBound("UPDATE fixtures" + Str(competition.m_Id) +
                              " SET dateYY = ?1, dateMM = ?2, dateDD = ?3 WHERE id = ?4",
-                         {date.Year, date.Month, date.Day, fixtureId});
+                         {date.Year, date.Month, date.Day, fixture.m_Id});
 
     // Comparing part by part works as long as the game date is never before the start date: then
     // one later part is enough, as with a start in August 2024 and a game date in January 2025. On
@@ -391,19 +457,16 @@
     // The test for club 0 is needed because a slot without a team also holds 0 and would otherwise
     // pass for the user's club.
     if (afterFirstDay && competition.m_Level == 0 && gMyClubId != 0 &&
-        (fixture->m_HomeTeam == gMyClubId || fixture->m_AwayTeam == gMyClubId)) {
-        TNewsItem::Create(CNEWSTYPE_COMPETITIONS, "CNEWS_FIXTURE_RESCHEDULE", 0, fixture->m_HomeTeam,
-                          fixture->m_AwayTeam, competition.m_Id, date, 0, 0, 0, 0, 0.0f, "", 1);
-    }
-    return fixture;
-}
-
-// Returns 1 when the fixture's date is refused and 0 when it can be used, after moving less
-// important fixtures away if there were any. The date under test comes from the object, while the
-// table still holds the old one.
-int CheckFixtureDateClashes(TFixture& fixture, int priorityLimit)
-{
-    const int day = TDateTime::Conv_Date2Julian(fixture.m_FixtureDate);
+        (fixture.m_HomeTeam == gMyClubId || fixture.m_AwayTeam == gMyClubId)) {
+        TNewsItem::Create(CNEWSTYPE_COMPETITIONS, "CNEWS_FIXTURE_RESCHEDULE", 0, fixture.m_HomeTeam,
+                          fixture.m_AwayTeam, competition.m_Id, date, 0, 0, 0, 0, 0.0f, "", 1);
+    }
+}
+
+// The unplayed fixtures of either team too close to the fixture's date. The date under test comes
+// from the object, while the table still holds the old one.
+TFixclashList TMovePlan::FindClashes(const TFixture& fixture) const
+{
     TFixclashList clashes;
     for (const auto& other : gCompetitionList) {
         if (!IsSimulatedClubCompetition(*other)) continue;
@@ -416,23 +479,86 @@
         while (stmt && gDB.StepQuery(stmt) == CSQL_ROW) {
             TDateTime date;
             date.Set_DateSerial(gDB.PInt(stmt, "dateYY"), gDB.PInt(stmt, "dateMM"), gDB.PInt(stmt, "dateDD"));
-            const int apart = TDateTime::Conv_Date2Julian(date) - day;
-            // Day numbers make the distance right across month ends: for the 1st of a month, the
-            // last two days of the month before count as too close. The fixture's own row is not
-            // left out, so with an old date on the 10th, a simulated club fixture is refused the
-            // 11th and 12th and can get the 13th at the earliest.
-            if (apart >= -2 && apart <= 2) clashes.push_back(TFixclash::Create(gDB.PInt(stmt, "id"), other));
+            const int id = gDB.PInt(stmt, "id");
+            // A planned move counts at its new date.
+            if (const TPlannedMove* move = FindMove(other->m_Id, id)) date = move->fixture.m_FixtureDate;
+            // The fixture's own row is not left out, so with an old date on the 10th, a simulated
+            // club fixture is refused the 11th and 12th and can get the 13th at the earliest.
+            if (TooClose(date, fixture.m_FixtureDate)) clashes.push_back(TFixclash::Create(id, other));
         }
         if (stmt) gDB.ResetQuery(stmt);
     }
-    if (clashes.empty()) return 0;
-    // All clashes are looked at before any is moved, so a refused day leaves the other fixtures
-    // where they were. With a limit of 3, priorities 5 and 3 refuse the day, while 5 and 4 both
-    // move.
+    return clashes;
+}
+
+// True when the fixture can have its date, with the moves of the fixtures in the way added to the
+// plan. False when the day is refused, with the planned moves as they were.
+bool TMovePlan::ClearDay(const TFixture& fixture, int priorityLimit)
+{
+    // The days of the fixtures that this one makes way for are in no table yet.
+    for (const TFixture* held : m_Held) {
+        if (SharesTeam(*held, fixture) && TooClose(held->m_FixtureDate, fixture.m_FixtureDate)) return false;
+    }
+    const TFixclashList clashes = FindClashes(fixture);
+    // All clashes are looked at before a day is searched for any. With a limit of 3, priorities 5
+    // and 3 refuse the day, while 5 and 4 both have to move.
     for (const auto& clash : clashes) {
-        if (clash->comp->m_Priority <= priorityLimit) return 1;
-    }
-    // Every clash is less important: each moves on in turn.
-    for (const auto& clash : clashes) ReArrangeFixture(clash->fixid, *clash->comp);
+        if (clash->comp->m_Priority <= priorityLimit) return false;
+        if (m_Stuck.count({clash->comp->m_Id, clash->fixid})) return false;
+    }
+    const std::vector<TPlannedMove> before = m_Moves;
+    m_Held.push_back(&fixture);
+    bool cleared = true;
+    for (const auto& clash : clashes) {
+        cleared = MoveAway(*clash, fixture.m_FixtureDate);
+        if (!cleared) break;
+    }
+    m_Held.pop_back();
+    if (!cleared) m_Moves = before;
+    return cleared;
+}
+
+// Plans a later date for a fixture too close to the day; false when it has none.
+bool TMovePlan::MoveAway(const TFixclash& clash, const TDateTime& day)
+{
+    const TPlannedMove* move = FindMove(clash.comp->m_Id, clash.fixid);
+    // The move of another clash may have pushed this one far enough already.
+    if (move && !TooClose(move->fixture.m_FixtureDate, day)) return true;
+    TFixture fixture;
+    if (!ReadFixture(clash.fixid, *clash.comp, fixture)) return false;
+    if (move) fixture.m_FixtureDate = move->fixture.m_FixtureDate;
+    if (PlanMove(fixture, *clash.comp)) return true;
+    m_Stuck.insert({clash.comp->m_Id, clash.fixid});
+    return false;
+}
+
+const TPlannedMove* TMovePlan::FindMove(int comp, int fixid) const
+{
+    const auto found = std::find_if(m_Moves.begin(), m_Moves.end(), [&](const TPlannedMove& move) {
+        return move.comp->m_Id == comp && move.fixture.m_Id == fixid;
+    });
+    return found == m_Moves.end() ? nullptr : &*found;
+}
+
+// Moves a fixture to a later day, never an earlier one, and returns it with the date it ends up
+// with. The row is read afresh from the table, so the caller's own fixture objects keep their old
+// date. For an unknown id the result carries only the ids and the level, and nothing is written.
+std::shared_ptr<TFixture> ReArrangeFixture(int fixtureId, TCompetition& competition)
+{
+    auto fixture = std::make_shared<TFixture>();
+    if (!TMovePlan::ReadFixture(fixtureId, competition, *fixture)) return fixture;
+    TMovePlan plan;
+    if (plan.PlanMove(*fixture, competition)) plan.Write();
+    return fixture;
+}
+
+// Returns 1 when the fixture's date is refused, because of a fixture that is too important or has
+// no other day, and nothing is written then. Returns 0 when the date can be used, after moving less
+// important fixtures away if there were any.
+int CheckFixtureDateClashes(TFixture& fixture, int priorityLimit)
+{
+    TMovePlan plan;
+    if (!plan.ClearDay(fixture, priorityLimit)) return 1;
+    plan.Write();
     return 0;
 }
